When a check in the window position tests fails, the output often does not say which case failed or where the window stood. The first table labels its cases by the width key, which is empty for the case without keys. Two cases of the second table carry the same label. Several checks on the free area or the minimised state report only true or false. A failure should name its table case and give the rectangles or window state involved, so that it can be understood without a rerun. What is checked must stay the same.

The checks in these tests are sound, but what they report on failure is thin. Placement depends on the screen, the platform and the moment at which a frame arrives, so a failure may be hard to repeat on another machine. The failure text therefore has to carry the evidence itself: which case it was, where the window stood and which area it was measured against.

In TheWindowStaysOnTheScreen, both checks append only f.weite. The first row has no keys, so f.weite is empty there and the label vanishes. For the other rows the label is a twips number derived from the screen size, or 1500. To find the row, the reader has to know the size of the screen that the test ran on and multiply by 15.

Take a screen of 800 by 600 as an example. There w is 400 and h is 300, so the row without keys expects 200,150 with a size of 400x300. If that row fails today, the appended text is the empty string. With the new lines, the trace reads "no keys, keys [|||], screen 800x600", and the message gives the actual rectangle and the expected one. The row is identified even though every key is empty.

TheWholeFrameComesOnTheFreeArea has a sharper version of the same problem. It labels a row with the x and y of f.vorher, but the third and fourth rows both start at frei.left() + 10 and frei.top() + 20. With a free area of 800 by 600 at the origin, both are labelled "10,20". One is the oversized window that has to shrink to frei, while the other is the window that must not move at all, so confusing them points to the wrong half of the behaviour.

I give each row of both tables a short English name as its first member. A row index would also be unique, but it changes its meaning when a row is inserted, and the reader would have to count. The existing comments stay, because they explain the rule while the name only identifies the row. In the first table I use SCOPED_TRACE, since two checks share the same context. The trace also lists the four key values, so the width that is printed today is not lost. In the second table there is one check per row, so the name goes directly into its message.

The rectangles need a readable form. EXPECT_EQ prints its operands through whatever printer is known for QRect, and tests/support/QtPrinters.h probably has something for Qt types, but that still has to be checked. I do not want to define a PrintTo for QRect here: it could clash with one from that header, or make this test file print the type differently from others in the same binary. A small function in an unnamed namespace that returns a std::string avoids both risks. At worst a rectangle appears twice in a failure, which is harmless.

The remaining weak spots are the checks that ask whether the free area contains the frame. EXPECT_TRUE on the plain bool from contains says false and nothing else. The last check of the third test adds the y and the height of the frame, but neither its horizontal position nor the free area. A window that is off to the side would therefore show a harmless y and height.

For these checks I use a function that returns ::testing::AssertionResult. It decides with the same frei.contains call as before, so the outcome cannot differ. It adds both rectangles and, for each edge that the frame crosses, the number of pixels beyond it. Repeating a long streamed message at each check would also work, but the texts would drift apart. GoogleTest shows the message of an AssertionResult for EXPECT_TRUE and for ASSERT_FALSE alike, so a single function serves both directions.

The edge distances have to follow QRect's inclusive right() and bottom(). In the third test the window is moved to frei.bottom() - 40. With the free area of 800 by 600 at the origin, that is y 559, because bottom() is 599. If the frame is still 200x100 there, its bottom() is 658, and the message reports "59 px beyond the bottom edge". Subtracting two inclusive values gives the true count, so no correction by one is needed.

The lambda imBild can keep its name and its callers. It now returns the AssertionResult instead of a bool, and the expression !imBild() && uhr.elapsed() < 2000 still works, because AssertionResult provides operator! and a conversion to bool. Building a short string on each pass of the wait loop costs little next to processEvents. The time limit stays at 2000 ms.

Two causes in the third test deserve to be told apart. If ASSERT_TRUE(fenster.isMinimized()) fails, the platform may have ignored the request or the window may never have been shown, so the message gives the numeric window state and whether the window is visible. If the final check fails, the window may still be minimised or it may have come back without being fitted, so the message says which of the two holds and how many milliseconds have passed since showNormal.

All existing expectations remain: the same comparisons, the same expected rectangles and the same fatal assertions. Since only failure output changes, a passing run should look as it does now. I see no need for a test of the failure texts themselves. A sensible check is to falsify one expected rectangle locally, read the output and restore it. The only new includes are QRect and the standard string header, for the types that the new functions use directly.

@@ -5,10 +5,43 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <string>
+
 using namespace library;
+
+namespace {
+
+// A rectangle as the failure messages show it: "x,y widthxheight".
+std::string rechteckText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether the whole frame lies on the free area; its message gives both rectangles and
+// how far the frame reaches beyond an edge.
+::testing::AssertionResult liegtAuf(const QRect& frei, const QRect& rahmen)
+{
+    auto ergebnis = frei.contains(rahmen) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    ergebnis << "frame " << rechteckText(rahmen) << ", free area " << rechteckText(frei);
+    const struct {
+        const char* name;
+        int ueber;
+    } kanten[] = {{"left", frei.left() - rahmen.left()},
+                  {"top", frei.top() - rahmen.top()},
+                  {"right", rahmen.right() - frei.right()},
+                  {"bottom", rahmen.bottom() - frei.bottom()}};
+    for (const auto& k : kanten) {
+        if (k.ueber > 0)
+            ergebnis << ", " << k.ueber << " px beyond the " << k.name << " edge";
+    }
+    return ergebnis;
+}
+
+}  // namespace
 
 class FensterPositionTest : public DorvexTest {};
 
@@ -18,6 +51,7 @@
     const int sb = schirm.width() * 15;   // twips
     const int sh = schirm.height() * 15;
     struct Fall {
+        const char* name;
         QString hoehe, weite, links, oben;  // empty: no key
         QRect erwartet;
         bool maximiert;
@@ -25,16 +59,20 @@
     const int w = schirm.width() / 2, h = schirm.height() / 2;
     const Fall faelle[] = {
         // No keys: the size is kept and the window centred.
-        {"", "", "", "", QRect((schirm.width() - w) / 2, (schirm.height() - h) / 2, w, h), false},
+        {"no keys", "", "", "", "",
+         QRect((schirm.width() - w) / 2, (schirm.height() - h) / 2, w, h), false},
         // A width below 2000 twips becomes the screen width.
-        {QString::number(h * 15), "1500", "300", "150", QRect(0, 10, schirm.width(), h), false},
+        {"width too small", QString::number(h * 15), "1500", "300", "150", QRect(0, 10, schirm.width(), h), false},
         // A left edge that makes the window reach beyond the screen centres it; the top stays.
-        {QString::number(h * 15), QString::number(w * 15), QString::number(sb - w * 15 + 15), "1500",
-         QRect((schirm.width() - w) / 2, 100, w, h), false},
-        {QString::number(sh), QString::number(sb), "0", "0", QRect(), true},
-        {QString::number(sh + 100), QString::number(sb + 100), "", "", QRect(), true},
+        {"beyond the right edge", QString::number(h * 15), QString::number(w * 15),
+         QString::number(sb - w * 15 + 15), "1500", QRect((schirm.width() - w) / 2, 100, w, h), false},
+        {"as large as the screen", QString::number(sh), QString::number(sb), "0", "0", QRect(), true},
+        {"larger than the screen", QString::number(sh + 100), QString::number(sb + 100), "", "", QRect(), true},
     };
     for (const Fall& f : faelle) {
+        const QStringList schluessel{f.hoehe, f.weite, f.links, f.oben};
+        SCOPED_TRACE(::testing::Message() << f.name << ", keys [" << schluessel.join("|").toStdString()
+                                          << "], screen " << schirm.width() << "x" << schirm.height());
         QWidget fenster;
         fenster.resize(w, h);
         const struct {
@@ -47,9 +85,10 @@
                 IniSchreiben("", "", QString::fromUtf8(k.name), k.wert);
         }
         FensterPositionSetzen(&fenster, "Kalvomir");
-        EXPECT_EQ(fenster.isMaximized(), f.maximiert) << f.weite.toStdString();
+        const QRect steht(fenster.pos(), fenster.size());
+        EXPECT_EQ(fenster.isMaximized(), f.maximiert) << "the window stands at " << rechteckText(steht);
         if (!f.maximiert) {
-            EXPECT_EQ(QRect(fenster.pos(), fenster.size()), f.erwartet) << f.weite.toStdString();
+            EXPECT_EQ(steht, f.erwartet) << rechteckText(steht) << " instead of " << rechteckText(f.erwartet);
         }
         for (const auto& k : werte)
             IniSchreiben("", "", QString::fromUtf8(k.name), "");
@@ -60,20 +99,26 @@
 {
     const QRect frei = QGuiApplication::primaryScreen()->availableGeometry();
     const struct {
+        const char* name;
         QRect vorher;
         QRect nachher;
     } faelle[] = {
-        {QRect(frei.right() - 50, frei.bottom() - 40, 300, 200),
+        {"beyond the bottom right", QRect(frei.right() - 50, frei.bottom() - 40, 300, 200),
          QRect(frei.right() + 1 - 300, frei.bottom() + 1 - 200, 300, 200)},
-        {QRect(frei.left() - 100, frei.top() - 30, 300, 200), QRect(frei.left(), frei.top(), 300, 200)},
-        {QRect(frei.left() + 10, frei.top() + 20, frei.width() + 50, frei.height() + 80), frei},
-        {QRect(frei.left() + 10, frei.top() + 20, 300, 200), QRect(frei.left() + 10, frei.top() + 20, 300, 200)},
+        {"beyond the top left", QRect(frei.left() - 100, frei.top() - 30, 300, 200),
+         QRect(frei.left(), frei.top(), 300, 200)},
+        {"larger than the free area",
+         QRect(frei.left() + 10, frei.top() + 20, frei.width() + 50, frei.height() + 80), frei},
+        {"inside the free area", QRect(frei.left() + 10, frei.top() + 20, 300, 200),
+         QRect(frei.left() + 10, frei.top() + 20, 300, 200)},
     };
     for (const auto& f : faelle) {
         QWidget fenster;
         fenster.setGeometry(f.vorher);
         FensterGanzSichtbar(&fenster);
-        EXPECT_EQ(fenster.frameGeometry(), f.nachher) << f.vorher.x() << "," << f.vorher.y();
+        EXPECT_EQ(fenster.frameGeometry(), f.nachher)
+            << f.name << ": " << rechteckText(f.vorher) << " became " << rechteckText(fenster.frameGeometry())
+            << " instead of " << rechteckText(f.nachher) << ", free area " << rechteckText(frei);
     }
 
     // A window moved off the screen before it is shown comes back when it is shown.
@@ -85,7 +130,7 @@
     uhr.start();
     while (!frei.contains(fenster.frameGeometry()) && uhr.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(frei.contains(fenster.frameGeometry()));
+    EXPECT_TRUE(liegtAuf(frei, fenster.frameGeometry())) << "not fitted " << uhr.elapsed() << " ms after show";
 }
 
 // A window minimised as soon as it is shown (the memo program starts as an icon) is
@@ -98,20 +143,22 @@
     FensterGanzSichtbar(&fenster);
     fenster.showMinimized();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(fenster.isMinimized());
+    ASSERT_TRUE(fenster.isMinimized()) << "window state " << int(fenster.windowState()) << ", "
+                                       << (fenster.isVisible() ? "visible" : "hidden");
     // Meanwhile it stands below the screen's edge, as a frame that arrived late puts
     // it, and the fitting after its showing has long passed.
     fenster.move(frei.left() + 10, frei.bottom() - 40);
-    const auto imBild = [&] { return frei.contains(fenster.frameGeometry()); };
+    const auto imBild = [&] { return liegtAuf(frei, fenster.frameGeometry()); };
     QElapsedTimer uhr;
     uhr.start();
     while (uhr.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(imBild());
+    ASSERT_FALSE(imBild()) << "the window was fitted before it came back";
 
     fenster.showNormal();
     uhr.restart();
     while (!imBild() && uhr.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(imBild()) << fenster.frameGeometry().y() << "+" << fenster.frameGeometry().height();
+    EXPECT_TRUE(imBild()) << "not fitted " << uhr.elapsed() << " ms after showNormal, "
+                          << (fenster.isMinimized() ? "still minimised" : "no longer minimised");
 }
